The netsh interface commands can set and add DNS servers, but they cannot delete one: `interface ip delete dns` is answered as an unknown command. A program that removes its own server when it shuts down therefore cannot be run against the simulated machine.

Please support `delete` for the contexts and object spellings that `set` and `add` accept, with a name and either an address or `all`. The remaining servers keep their order, and the source setting stays as it is. Deleting an address that is not in the list must be refused. Injected faults should work for it too.

The leading words are checked in `run_netsh_interface`, and the verb check lets only `set` and `add` through. Any other verb ends in `not_found()`, which by the description at the top goes to stdout with exit code 1. So `interface ip delete dns wg0 10.0.0.2` has a valid context and a valid object, and it fails on the verb alone. Nothing in the simulated network state changes, and the caller is told that the command does not exist, although it is an ordinary netsh command.

This matters because the verbs that exist only cover setting up. A program that adds a DNS server when it connects usually wants to take the same server away when it disconnects. Against this tool it can do the first half and not the second. A workaround with `set` would probably have to write the whole list anew or go back to DHCP, which is a different request and would hide whether the program cleans up after itself properly.

The structure is already right for a third verb. Each command binds its arguments to parameter names, checks the address and gives `change_dns` a small function that alters one family's record. I therefore add `delete_dns` next to `add_dns` and follow the same steps. The interface lookup, the handling of a missing family and the reporting of a failed update then stay where they are, and `delete_dns` only has to say what happens to the list.

The parameters are `name`, `address` and `validate`, in that order. There is no `index`, because a server is identified by its address here, and a position would only be a second and possibly contradictory way to say the same thing. `validate` is accepted and its value is not read, which matches what the comment in `set_dns` says about that parameter. Both the positional form and the `name=... address=...` form work, since `bind` does that assignment.

I require the address. It would be possible to treat a missing address as a request to empty the list, but then a script that loses a variable would silently remove every server, and a test would see exit code 0. With the requirement, `interface ip delete dns wg0` gets the syntax refusal. A caller that does want to empty the list writes `all` in place of the address, and that intention is then explicit in the command line.

The word `all` has to be recognised before `check_address` runs, because it is not an IP address and would be refused as an unacceptable value. I compare it through `to_lower`, so `ALL` works as well, in line with the lower-casing of the context, verb and object. Emptying a list that is already empty succeeds. The caller asked for a state in which no servers are left, and that state holds, so a refusal would only make clean-up code harder to write.

For a single address the situation is different. If the address is not in the list, the command refuses with "Element not found." and exit code 1. Reporting success would hide exactly the mistakes a simulated machine should bring out, such as deleting a server twice or deleting it from the wrong interface. It also mirrors `add_dns`, which refuses an address that is already there instead of quietly accepting it.

Both verbs now ask the same question, namely whether an address is in the list. `add_dns` answers it with a loop that compares each stored server with the canonical address and refuses on a match. `delete_dns` also needs to know where the match is. I move the comparison into `find_server`, which returns the offset or nothing. `add_dns` uses it only as a yes or no, so it still refuses a duplicate with the same text, and `delete_dns` uses the offset to erase the entry. The two commands then cannot drift apart in what they regard as the same server.

The comparison works on canonical text, so the given spelling does not matter. If the stored list is `["2001:db8::1"]` and the command is `interface ipv6 delete dns wg0 2001:DB8::1`, `check_address` yields `2001:db8::1` and the entry is found at offset 0. An address of the other family never gets that far: `interface ip delete dns wg0 2001:db8::1` is refused by `check_address`, because `v6` is false for that context. A stored entry written by hand in a different spelling would not match, but the duplicate check in `add_dns` has the same limit today.

Take an interface `wg0` whose IPv4 record is `{"source": "static", "servers": ["10.0.0.1", "10.0.0.2", "10.0.0.3"]}` and the command `interface ip delete dns wg0 10.0.0.2`. Today the verb check rejects it and the list keeps its three servers. With the new verb, `find_server` returns 1, that element is erased, and the list becomes `["10.0.0.1", "10.0.0.3"]` with exit code 0. Running the same command again finds nothing and is refused, and the two remaining servers are untouched.

I leave `source` alone in both forms of the command. Removing the last static server gives a static record with an empty list, not a change to DHCP. Switching the source would be a second effect that the caller did not ask for, and `set` already has `dhcp` for saying so. On an interface that is on DHCP with an empty list, deleting a particular address is refused and `all` succeeds, and the record says `dhcp` afterwards in both cases.

The dispatch at the end is a conditional expression with two outcomes, where anything that is not `set` goes to `add_dns`. If I only widened the verb check, `delete` would end up adding a server, so both places have to change together. I write the dispatch as two tests followed by `delete_dns`, because a nested conditional would be harder to read. The description at the top also names only two commands, so it has to mention the third.

Faults need no code of their own. The request for an injected fault comes after the verb check and builds its key from the context and verb, so a test can use `netsh interface ip delete dns` as soon as the verb is accepted. One consequence is that a delete now counts as a call for the fault entries, including the `*` entry that counts every call. The usage comment beside the declaration of `run_netsh_interface` lists only `set` and `add`, so it should gain the new form separately.

A test should pin down the deletion of a middle server with the order of the others intact, the refusal for an absent address, and `all` in mixed case with the source unchanged. It should also cover a missing address, an address of the wrong family, and an IPv6 address in another spelling. One case with an injected fault should check that the list is left as it was. For `add_dns`, a duplicate must still be refused, since its comparison now goes through `find_server`.

@@ -1,10 +1,10 @@
 /*
- * Serves the netsh interface commands that set or add DNS servers and keeps the result in the
- * simulated network state. run_netsh_interface checks the leading words, asks for an injected
- * fault and then passes the remaining arguments to set_dns or add_dns. Those bind the arguments to
- * parameter names, check the address and hand a small change function to change_dns, through which
- * both do their writing. Success prints nothing and returns 0; a refusal goes to stderr and an
- * unknown command to stdout, both with exit code 1.
+ * Serves the netsh interface commands that set, add or delete DNS servers and keeps the result in
+ * the simulated network state. run_netsh_interface checks the leading words, asks for an injected
+ * fault and then passes the remaining arguments to set_dns, add_dns or delete_dns. Those bind the
+ * arguments to parameter names, check the address and hand a small change function to change_dns,
+ * through which they all do their writing. Success prints nothing and returns 0; a refusal goes to
+ * stderr and an unknown command to stdout, both with exit code 1.
  */
 #include "tools/netsh_interface.hpp"
 
@@ -112,6 +112,16 @@
   return std::nullopt;
 }
 
+// The offset of `address` in the server list, or nullopt when it is not there. Compares canonical
+// texts, so `address` has to come from check_address; another spelling of a stored address is then
+// still found.
+std::optional<std::size_t> find_server(const Json& servers, const std::string& address) {
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (servers[i] == address) return i;
+  }
+  return std::nullopt;
+}
+
 int set_dns(std::span<const std::string> args, bool v6) {
   // The order of the names is the order of the positional arguments. register and validate are
   // accepted here but their values are not read.
@@ -155,11 +165,7 @@
   if (auto refused = check_address((*bound)["address"], v6, address)) return refuse(refused->message);
   return change_dns((*bound)["name"], v6, [&](Json& dns) -> std::optional<Refused> {
     Json& servers = dns["servers"];
-    for (const Json& server : servers) {
-      // Compares canonical texts, so another spelling of a stored address is still found as a
-      // duplicate.
-      if (server == address) return Refused{"The object is already in the list."};
-    }
+    if (find_server(servers, address)) return Refused{"The object is already in the list."};
     // Turns the index counted from 1 into an offset and caps it at the end of the list. With two
     // servers, index 2 gives offset 1, between them, while index 9 gives min(8, 2) = 2 and
     // appends, as does a missing index.
@@ -168,6 +174,36 @@
     servers.insert(servers.begin() + static_cast<std::ptrdiff_t>(at), address);
     // Adding a server to an interface on dhcp makes it static.
     dns["source"] = "static";
+    return std::nullopt;
+  });
+}
+
+int delete_dns(std::span<const std::string> args, bool v6) {
+  // There is no index here, because a server is identified by its address alone. validate is
+  // accepted but its value is not read.
+  auto bound = bind(args, {"name", "address", "validate"});
+  // The address is required even for emptying the list, which has to be asked for with "all". A
+  // forgotten argument thus does not remove every server.
+  if (!bound || !bound->contains("name") || !bound->contains("address")) {
+    return refuse("The syntax supplied for this command is not valid. Check help for the correct syntax.");
+  }
+  // Handled before the address check, which would refuse the word. A list that is already empty is
+  // no error, since the wanted state holds.
+  if (to_lower((*bound)["address"]) == "all") {
+    return change_dns((*bound)["name"], v6, [](Json& dns) -> std::optional<Refused> {
+      dns["servers"] = Json::array();
+      return std::nullopt;
+    });
+  }
+  std::string address;
+  if (auto refused = check_address((*bound)["address"], v6, address)) return refuse(refused->message);
+  // The source is left as it is, here and for "all": an interface that loses its last static server
+  // stays static with an empty list, and only "set dns ... dhcp" returns it to dhcp.
+  return change_dns((*bound)["name"], v6, [&address](Json& dns) -> std::optional<Refused> {
+    Json& servers = dns["servers"];
+    const auto at = find_server(servers, address);
+    if (!at) return Refused{"Element not found."};
+    servers.erase(servers.begin() + static_cast<std::ptrdiff_t>(*at));
     return std::nullopt;
   });
 }
@@ -189,7 +225,7 @@
   const std::string object = to_lower(args[2]);
   if (context != "ip" && context != "ipv4" && context != "ipv6") return not_found();
   if (object != "dns" && object != "dnsservers" && object != "dnsserver") return not_found();
-  if (verb != "set" && verb != "add") return not_found();
+  if (verb != "set" && verb != "add" && verb != "delete") return not_found();
   // The key always ends in "dns", whichever spelling of the object was used, but keeps the context
   // as given, so "ip" and "ipv4" are separate faults. It is asked before the arguments are bound
   // and therefore wins over a syntax error.
@@ -197,7 +233,11 @@
     return refuse(system_message(*fault));
   }
   const bool v6 = context == "ipv6";
-  return verb == "set" ? set_dns(args.subspan(3), v6) : add_dns(args.subspan(3), v6);
+  const auto rest = args.subspan(3);
+  if (verb == "set") return set_dns(rest, v6);
+  if (verb == "add") return add_dns(rest, v6);
+  // The check of the verb above leaves only "delete".
+  return delete_dns(rest, v6);
 }
 
 }  // namespace winsim::tools
